The tests for the main window's list commands have gaps. No test runs Select all, Invert selection, Clear selection, Remove all, Add folder or Load list as commands. Saving a list is tested only when it fails. Three existing tests would also miss a wrong row: the restart test lists a single file, the dead-entry test skips the middle name, and the focus test checks only the focused file. These commands decide which files get converted and in what order, so tests should cover their normal results, cancelled choosers and the full order of the remaining names.

The list commands are small individually, but every conversion starts from the rows they leave behind. A lost row, a swapped pair or an inverted selection that is off by one shows up later as a missing or unwanted output. I want the tests to state the whole list after each command, and I want the untested commands to have cases of their own.

The restart test drops a single file, `a.wav`, and expects a count of 1 and that name afterwards. With one row it cannot show anything about order. If the remembered list came back sorted by name, the test would still pass. I drop `b.wav` before `a.wav`, so the expected names become `b.wav|a.wav`, and a sorted list would give `a.wav|b.wav` and fail. The coder and preset checks in that test do not depend on the number of files.

The dead-entry check has a similar blind spot. It expects three files, `1.wav` in row 0 and `6.wav` in row 2, and says nothing about row 1. Suppose the command kept the dead `4.wav` and dropped the living `3.wav`. The list would be 1, 4, 6, and the count and both names would still match. Comparing against `1.wav|3.wav|6.wav` rejects that result and still covers the two names checked today.

The focus test checks where the focused file ends up and that its row is the only one selected. In its first step the focus is on row 5 and rows 1 and 3 go, so `5.wav` lands in row 3. Removing rows 0 and 2 by mistake would also put `5.wav` in row 3. I give each step the names that must be left. Starting from seven files, the first step leaves 0, 2, 4, 5 and 6, the second removes rows 1 and 4 of those and leaves 0, 4 and 5, and the third leaves only `4.wav`.

All of these comparisons need the whole name column. I could write a loop over an expected `QStringList` in each test, but then a mismatch reports one cell and hides the rest. A helper that joins the names with a vertical bar lets one `QCOMPARE` cover the count, the names and the order together, and a failure prints both lists. The track names contain spaces, so a space would be a poor separator.

For the selection I compare rows in ascending order. `GetSelectedRows` promises no order in its declaration, and a selection built from several ranges could plausibly come back in another one. The tests are about which rows are selected, so I sort a copy before comparing and do not pin an order that nobody promised.

The selection test runs Select all, Invert, Invert again and Clear on five files. It expects every row, none, every row and none again. Remove selected with nothing selected then has to leave all five names, which matters because Apply treats an empty selection as every row and removal must not. Finally rows 1 and 3 are selected and inverted, which gives 0, 2 and 4, and removing those leaves `1.wav|3.wav`.

Remove all deserves a check on disk as well as in the list. The command should forget the entries and touch nothing else, so I verify that the file count and the model's row count are both 0 and that each path still exists. Dropping two of the same files again in reverse order then shows that the emptied list still works and takes the new order.

Add folder goes through the chooser, while the drop path already has its own test. I put the only audio file in a subfolder, because a command that looked only at the top level would then add nothing. The test also reads `AddedFolder`: it must be empty for the file dropped by itself and hold the chosen folder for the other one. `CConversion` uses that value to rebuild the folder tree below the output folder, so losing it would misplace outputs without any visible change in the list.

`CScriptedChoosers` answers an empty queue as cancelled, so cancellation is cheap to test for the four commands that ask for a path. Two files are listed, and after each command the names must still be `0.wav|1.wav` with no message box shown. A load that cleared the list before asking for a file would fail here.

For saved lists I do a round trip: save, remove everything, load the same file. Clearing first is deliberate. `CFileList` offers both a replacing and an appending load, and I have not established which of them the window uses, so the test starts from an empty list, where both give the same result. It also checks the start of the saved text: the three paths in list order separated by CR LF, as `SavePlaylist` documents. I compare only the start, because I do not want to rest on what follows the last path.

Two more playlist cases come from documented behaviour. A list from another player may hold lines starting with `#` and relative paths, which are taken from the playlist's folder. A single track of a cue sheet must come back as that track. For the second I list both tracks, remove the first and reload the rest. If the track number were lost, the reload would give the whole image or both tracks instead of `02 - Two (image.flac)` with its 44100 samples, which is the last second of a three-second image whose second track starts at two seconds.

The failed-save test currently stops once the error box has been shown. I extend it by saving the same list to a folder that exists. The box count has to stay at 1, the file has to exist, and the listed name has to be unchanged, so a failed save leaves the user able to try again. What the window says about a playlist that cannot be read is a separate question, and I do not guess at it here.

I call `OnCommand` with the command ids and leave the menu actions alone. That exercises the dispatch from id to operation, which is where a wrong pairing would hide, and it does not assume how the menus enable their entries. The only new include is `<algorithm>` for the sort. The other calls are declared in headers the tests already use, and no program code has to change.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -38,6 +39,32 @@
 
 QString Cell(CDlgMain& window, int row, int column) {
     return window.GetFileListModel()->Text(row, column);
+}
+
+// The names of the listed files from the top, joined by "|".
+QString Names(CDlgMain& window) {
+    QStringList names;
+    for (int row = 0; row < window.GetFiles().Count(); ++row)
+        names.append(Cell(window, row, CFileListModel::kName));
+    return names.join(QLatin1Char('|'));
+}
+
+// The selected rows from the top.
+std::vector<int> SelectedRows(CDlgMain& window) {
+    std::vector<int> rows = window.GetSelectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Saves the window's list under the name list, empties the window and loads the list again.
+void SaveAndReload(CAppFixture& fixture, CDlgMain& window, const std::string& list) {
+    fixture.Choosers.Paths.push_back(list);
+    window.OnCommand(CDlgMain::kCmdSaveList);
+    QVERIFY(fs::exists(list));
+    window.OnCommand(CDlgMain::kCmdRemoveAll);
+    QCOMPARE(window.GetFiles().Count(), 0);
+    fixture.Choosers.Paths.push_back(list);
+    window.OnCommand(CDlgMain::kCmdLoadList);
 }
 
 void SelectCoder(CDlgMain& window, const std::string& name) {
@@ -94,7 +121,7 @@
         const std::string wav = m_fixture->MakeAudio("a.wav");
         {
             auto window = m_fixture->OpenWindow();
-            window->OnDrop({wav});
+            window->OnDrop({m_fixture->MakeAudio("b.wav"), wav});
             auto* coders = Control<QComboBox>(*window, 1004);
             coders->setCurrentIndex(2);
             emit coders->activated(2);
@@ -105,8 +132,8 @@
         auto window = m_fixture->OpenWindow();
         QCOMPARE(Control<QComboBox>(*window, 1004)->currentIndex(), 2);
         QCOMPARE(Control<QComboBox>(*window, 1005)->currentIndex(), 1);
-        QCOMPARE(window->GetFiles().Count(), 1);
-        QCOMPARE(Cell(*window, 0, CFileListModel::kName), QStringLiteral("a.wav"));
+        QCOMPARE(window->GetFiles().Count(), 2);
+        QCOMPARE(Names(*window), QStringLiteral("b.wav|a.wav"));  // as dropped, not sorted
     }
 
     void DroppedFilesAndFoldersAreAddedWithTheirSubfolders() {
@@ -224,8 +251,7 @@
         fs::remove(paths[4]);
         window->OnRemoveDeadEntries();
         QCOMPARE(window->GetFiles().Count(), 3);
-        QCOMPARE(Cell(*window, 0, 0), QStringLiteral("1.wav"));
-        QCOMPARE(Cell(*window, 2, 0), QStringLiteral("6.wav"));
+        QCOMPARE(Names(*window), QStringLiteral("1.wav|3.wav|6.wav"));
 
         QTest::keyClick(window->GetFileListView(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(window->GetFileListView(), Qt::Key_Delete);
@@ -241,12 +267,15 @@
             std::vector<int> Selected;
             QString Focused;  // the file with the focus afterwards
             int Row;          // its row, the only one selected
+            QString Left;     // every file still listed
         };
         // Rows above the focused one go: the focus stays with its file, now two rows up. Then
         // the focused row goes itself: the row that takes its place gets focus and selection,
         // the last row when it was at the end.
         const std::vector<Step> steps = {
-            {5, {1, 3}, "5.wav", 3}, {1, {1, 4}, "4.wav", 1}, {2, {0, 2}, "4.wav", 0}};
+            {5, {1, 3}, "5.wav", 3, "0.wav|2.wav|4.wav|5.wav|6.wav"},
+            {1, {1, 4}, "4.wav", 1, "0.wav|4.wav|5.wav"},
+            {2, {0, 2}, "4.wav", 0, "4.wav"}};
         for (const Step& step : steps) {
             list->selectionModel()->setCurrentIndex(
                 window->GetFileListModel()->index(step.Focus, 0), QItemSelectionModel::NoUpdate);
@@ -254,8 +283,46 @@
             QTest::keyClick(list, Qt::Key_Delete);
             QCOMPARE(Cell(*window, list->currentIndex().row(), 0), step.Focused);
             QCOMPARE(window->GetSelectedRows(), std::vector<int>{step.Row});
+            QCOMPARE(Names(*window), step.Left);
         }
         QCOMPARE(window->GetFiles().Count(), 1);
+    }
+
+    void TheSelectionCommandsPickTheRowsThatAreRemoved() {
+        auto window = m_fixture->OpenWindow();
+        DropNumberedFiles(*window, 5);
+        const std::vector<int> every = {0, 1, 2, 3, 4};
+        window->OnCommand(CDlgMain::kCmdSelectAll);
+        QCOMPARE(SelectedRows(*window), every);
+        window->OnCommand(CDlgMain::kCmdInvertSelection);
+        QVERIFY(SelectedRows(*window).empty());
+        window->OnCommand(CDlgMain::kCmdInvertSelection);
+        QCOMPARE(SelectedRows(*window), every);
+        window->OnCommand(CDlgMain::kCmdClearSelection);
+        QVERIFY(SelectedRows(*window).empty());
+
+        // Unlike Apply, removing takes no selection as no row.
+        window->OnCommand(CDlgMain::kCmdRemoveSelected);
+        QCOMPARE(Names(*window), QStringLiteral("0.wav|1.wav|2.wav|3.wav|4.wav"));
+
+        window->SelectRows({1, 3});
+        window->OnCommand(CDlgMain::kCmdInvertSelection);
+        const std::vector<int> others = {0, 2, 4};
+        QCOMPARE(SelectedRows(*window), others);
+        window->OnCommand(CDlgMain::kCmdRemoveSelected);
+        QCOMPARE(Names(*window), QStringLiteral("1.wav|3.wav"));
+    }
+
+    void RemoveAllEmptiesTheListButNotTheDisk() {
+        auto window = m_fixture->OpenWindow();
+        const std::vector<std::string> paths = DropNumberedFiles(*window, 3);
+        window->SelectRows({1});  // the selection does not limit it
+        window->OnCommand(CDlgMain::kCmdRemoveAll);
+        QCOMPARE(window->GetFiles().Count(), 0);
+        QCOMPARE(window->GetFileListModel()->rowCount(), 0);
+        for (const std::string& path : paths) QVERIFY2(fs::exists(path), path.c_str());
+        window->OnDrop({paths[2], paths[0]});
+        QCOMPARE(Names(*window), QStringLiteral("2.wav|0.wav"));
     }
 
     void ShellCommandsOpenWhatTheyName() {
@@ -312,6 +379,32 @@
         QCOMPARE(
             QString::fromStdString(ToQtFilter("Waveform PCM (*.wav)|*.wav|MP3 (*.mp3)|*.mp3||")),
             QStringLiteral("Waveform PCM (*.wav);;MP3 (*.mp3)"));
+    }
+
+    void AddFolderTakesItsSubfoldersAndRemembersTheFolder() {
+        auto window = m_fixture->OpenWindow();
+        const std::string folder = m_fixture->Audio("album");
+        fs::create_directories(m_fixture->Audio("album/disc"));
+        m_fixture->MakeAudio("album/disc/track.wav");
+        window->OnDrop({m_fixture->MakeAudio("single.wav")});
+        m_fixture->Choosers.Paths.push_back(folder);
+        window->OnCommand(CDlgMain::kCmdAddFolder);
+        QCOMPARE(Names(*window), QStringLiteral("single.wav|track.wav"));
+        QVERIFY(window->GetFiles().Get(0)->AddedFolder.empty());
+        QCOMPARE(window->GetFiles().Get(1)->AddedFolder, folder);
+        QVERIFY(m_fixture->Boxes.Shown.empty());
+    }
+
+    void ACancelledChooserLeavesTheListAsItWas() {
+        auto window = m_fixture->OpenWindow();
+        DropNumberedFiles(*window, 2);
+        // The choosers' queues are empty: every one of them answers "cancelled".
+        for (const int command : {CDlgMain::kCmdAddFile, CDlgMain::kCmdAddFolder,
+                                  CDlgMain::kCmdLoadList, CDlgMain::kCmdSaveList}) {
+            window->OnCommand(command);
+            QCOMPARE(Names(*window), QStringLiteral("0.wav|1.wav"));
+        }
+        QVERIFY(m_fixture->Boxes.Shown.empty());
     }
 
     void ACueSheetListsItsTracksAndOneThatDoesNotFitIsReported() {
@@ -345,6 +438,49 @@
         QVERIFY(filter.find("|Cue sheets (*.cue)|*.cue||") != std::string::npos);
     }
 
+    void ASavedListLoadsInItsOrder() {
+        auto window = m_fixture->OpenWindow();
+        const std::string b = m_fixture->MakeAudio("b.wav");
+        const std::string c = m_fixture->MakeAudio("c.flac");
+        const std::string a = m_fixture->MakeAudio("a.wav", 0.2, 2);
+        window->OnDrop({b, c, a});
+        const std::string list = m_fixture->Audio("list.m3u");
+        SaveAndReload(*m_fixture, *window, list);
+        QVERIFY(ReadFileBytes(list).starts_with(b + "\r\n" + c + "\r\n" + a));
+        QCOMPARE(Names(*window), QStringLiteral("b.wav|c.flac|a.wav"));
+        QVERIFY(m_fixture->Boxes.Shown.empty());
+    }
+
+    void AListOfAnotherPlayerLoadsFromItsOwnFolder() {
+        auto window = m_fixture->OpenWindow();
+        fs::create_directory(m_fixture->Audio("sub"));
+        const std::string one = m_fixture->MakeAudio("sub/one.wav");
+        m_fixture->MakeAudio("two.wav");
+        const std::string list = m_fixture->Audio("other.m3u");
+        WriteFileBytes(list, "#EXTM3U\r\n#EXTINF:1,One\r\nsub/one.wav\r\ntwo.wav\r\n");
+        m_fixture->Choosers.Paths.push_back(list);
+        window->OnCommand(CDlgMain::kCmdLoadList);
+        QCOMPARE(Names(*window), QStringLiteral("one.wav|two.wav"));
+        QVERIFY(fs::equivalent(window->GetFiles().Get(0)->Path, one));
+    }
+
+    void ASavedTrackLoadsAsThatTrackAlone() {
+        auto window = m_fixture->OpenWindow();
+        m_fixture->MakeAudio("image.flac", 3.0, 4);
+        const std::string sheet = m_fixture->Audio("image.cue");
+        WriteFileBytes(sheet,
+                       "FILE image.flac WAVE\nTRACK 01 AUDIO\nTITLE One\nINDEX 01 00:00:00\n"
+                       "TRACK 02 AUDIO\nTITLE Two\nINDEX 01 00:02:00\n");
+        window->OnDrop({sheet});
+        QCOMPARE(window->GetFiles().Count(), 2);
+        window->SelectRows({0});
+        window->OnRemoveSelected();
+        SaveAndReload(*m_fixture, *window, m_fixture->Audio("track.m3u"));
+        QCOMPARE(Names(*window), QStringLiteral("02 - Two (image.flac)"));
+        QVERIFY(window->GetFiles().Get(0)->Track.has_value());
+        QCOMPARE(window->GetFiles().Get(0)->Samples, std::int64_t{44100});
+    }
+
     void APlaylistThatCannotBeReadOrWrittenIsReported() {
         auto window = m_fixture->OpenWindow();
         window->OnDrop({m_fixture->MakeAudio("keep.wav")});
@@ -353,6 +489,13 @@
         QCOMPARE(m_fixture->Boxes.Shown.size(), std::size_t{1});
         QCOMPARE(m_fixture->Boxes.Shown.back().Caption, std::string("Error"));
         QVERIFY(m_fixture->Boxes.Shown.back().Text.find("list.m3u") != std::string::npos);
+        // The list is kept and can still be saved elsewhere, without another box.
+        const std::string list = m_fixture->Audio("list.m3u");
+        m_fixture->Choosers.Paths.push_back(list);
+        window->OnSaveList();
+        QVERIFY(fs::exists(list));
+        QCOMPARE(m_fixture->Boxes.Shown.size(), std::size_t{1});
+        QCOMPARE(Names(*window), QStringLiteral("keep.wav"));
         QCOMPARE(window->GetFiles().Count(), 1);
     }
 
